TriangleNormals reads the index data of its producers as a plain triangle list, whatever primitive kind they report. A triangle strip or fan therefore gets too few face normals, and most of those belong to the wrong triangles. Strips and fans should get one normal per triangle they draw, all with consistent facing, so that silhouette and shadow code can rely on them. Triangle lists must keep their present results.

The present code takes `index_data()` from the accessor, divides `indices.count` by 3 and reads the corners of triangle t from `indices.indices + 3 * t`. That is right only for a triangle list. The accessor also offers `primitive_kind()`, where 3 is a list, 4 a strip and 5 a fan, but the computation never asks for it. In a strip or a fan, neighbouring triangles share indices, so both the triangle count and the corner positions are wrong.

Take a strip with indices 0, 1, 2, 3 over the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) of a square. Today 4 / 3 gives one triangle, and the second half of the square has no normal at all. With the kind respected, the count is 4 - 2 = 2, and the triangles use positions 0, 1, 2 and 1, 3, 2, which both give (0,0,1). A fan of 5 indices gives one triangle today. It should give three, using positions 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

The order 1, 3, 2 in the strip matters. Every second triangle of a strip is wound the other way round, and swapping two corners flips the sign of a face normal. Reading positions 1, 2, 3 in order would give (0,0,-1) for the second triangle, and a silhouette test would then see an edge in the middle of a flat square. I therefore swap the last two corners of odd strip triangles. A fan needs no swap, because all its triangles start at position 0 and keep the same winding.

I could expand strips and fans into a temporary triangle list and leave the loop as it is, but that allocates memory only to be read once. Two small helpers, one for the count and one for the corner positions, keep the loop and its range check in their present form, because `i` is still three vertex indices. Kinds other than 4 and 5 keep the division by 3, so a list of 7 indices still gives 2 triangles. Point and line data also keep their present treatment, since they have no faces to describe. A strip or fan with fewer than 3 indices gives 0 triangles, and testing the count before subtracting 2 keeps the unsigned value from wrapping. Strips often repeat an index to join two pieces. Such a triangle has no area but keeps its own entry, so entry t still matches triangle t.

The edge and shadow code take the list through `normals()`, and nothing changes for them on triangle lists. Whether they walk strips and fans in the same triangle order still has to be checked. A test should pin down the square strip with two equal normals, a fan with its three normals, and a strip of 2 indices with an empty result. It should also include a list of 7 indices that still yields 2 normals.

@@ -15,9 +15,40 @@
 #include "scene/producers.h"
 #include "utility/archive.h"
 
+#include <array>
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// Primitive kinds as scene/vertex_layout.h numbers them. Every other kind is read as a triangle
+// list.
+constexpr std::uint32_t strip_kind = 4;
+constexpr std::uint32_t fan_kind = 5;
+
+// The number of whole triangles that index_count indices of the kind make.
+std::uint32_t whole_triangles(std::uint32_t kind, std::uint32_t index_count)
+{
+    if (kind == strip_kind || kind == fan_kind)
+        return index_count >= 3 ? index_count - 2 : 0;
+    // Integer division drops an incomplete last triangle: 7 indices give 2.
+    return index_count / 3;
+}
+
+// Where the three corners of triangle t stand in the index data.
+std::array<std::uint32_t, 3> corner_positions(std::uint32_t kind, std::uint32_t t)
+{
+    // Odd triangles of a strip are wound the other way; swapping their last two corners makes the
+    // whole strip face one way.
+    if (kind == strip_kind)
+        return {t, t + 1 + (t & 1), t + 2 - (t & 1)};
+    if (kind == fan_kind)
+        return {0, t + 1, t + 2};
+    return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
+} // namespace
 
 void TriangleNormals::load(Archive& archive, ReferenceMap& references)
 {
@@ -46,8 +77,9 @@
         return normals_;
     const ChannelRecord position = accessor->channels().find_channel(vertex_channel::position);
     const GeometryAccessor::IndexData indices = accessor->index_data();
-    // Integer division drops an incomplete last triangle: 7 indices give 2.
-    const std::uint32_t triangles = indices.indices != nullptr ? indices.count / 3 : 0;
+    const std::uint32_t kind = accessor->primitive_kind();
+    const std::uint32_t triangles =
+        indices.indices != nullptr ? whole_triangles(kind, indices.count) : 0;
     normals_.assign(triangles, Vector3());
     // Needs at least three floats, 12 bytes, per position; otherwise the list keeps its zero
     // normals.
@@ -58,7 +90,9 @@
             return p;
         };
         for (std::uint32_t t = 0; t < triangles; ++t) {
-            const std::uint16_t* i = indices.indices + 3 * t;
+            const std::array<std::uint32_t, 3> corners = corner_positions(kind, t);
+            const std::uint16_t i[3] = {indices.indices[corners[0]], indices.indices[corners[1]],
+                                        indices.indices[corners[2]]};
             // Skipping keeps entry t matched to triangle t.
             if (i[0] >= position.count || i[1] >= position.count || i[2] >= position.count)
                 continue;
